A GIF whose first picture is whole can still be refused because the file ends before its trailer. Today the reason given depends on where it ends. Between blocks or inside a later frame's data, the report correctly says the file is cut short before its GIF trailer. Inside a later extension block, or in a later frame's descriptor, colour table or code size, it claims the picture data is cut short, which is untrue. Once the first picture is whole, every such ending should give the trailer sentence. Which files are refused, and reports for endings before that point, must stay the same.

The block walk in ReadGifLayout has two sentences for a file that ends too early. One is kCutShort, "its picture data is cut short". The other is the literal "it is cut short before its GIF trailer". The second is the honest one when a first frame has already been walked whole, because nothing of the picture we show is missing then. The walk can tell the two situations apart at any moment through l.frames, which it increments once a frame's data have been walked.

The trouble is that only two of the places that detect the end of the file look at l.frames. The read of the next block's kind does, and so does the walk over a frame's data sub-blocks. The others return kCutShort outright: the extension's label byte, the extension's sub-blocks, the nine descriptor bytes, and the combined step that skips the local table and reads the code size. Each of them can be reached with l.frames above 0, and then the sentence is false.

A concrete input shows it. Take a GIF with one whole frame, followed by the bytes 0x21 0xFE 0x05 'h' 'e' and then the end of the file. The kind is kExtension, the label is kComment, and the sub-block promises five bytes where two are left. SubBlocks fails and the present code answers "its picture data is cut short", although l.frames is 1. If the same file ended just before the 0x21, the kind read would fail instead and the answer would be "it is cut short before its GIF trailer".

A second frame shows the same split. Suppose the file ends four bytes into the second image descriptor. The loop over d fails and the report blames the picture data. If the file ends inside that second frame's data, the conditional on l.frames picks the trailer sentence. The user's picture is equally whole in both files, so two different explanations have no basis.

The cause is that the choice of sentence is written out at the place of each failure, so it is easy to leave out. I want the choice made in one function that takes the layout and returns the right sentence. CutShort does that: with l.frames at 0 it gives kCutShort, otherwise a new constant, kNoTrailer, which holds the literal's text unchanged. The walk then has no literal of its own for this case, and the two existing conditionals become calls to the same function.

I could instead copy the conditional into the four places that lack it. That would fix the behaviour, but it would leave six copies of one decision, and the next block kind somebody handles would invite the same omission. I could also drop the distinction and use one neutral sentence everywhere, but that would lose true information when the first picture really is incomplete. It would also alter reports that are right today.

The extension branch deserves a little more than a new return value. It has exactly two ways to fail, the label read and the sub-block read, and both mean that the file ended. That is the contract SubBlocks has already: a bool that is false when the file ends first. So I move the branch into a helper, WalkExtension, with that same contract, and the loop asks CutShort for the sentence once. The helper cannot pick the wrong sentence because it picks none.

The image branch stays where it is. It has failures that do not mean the file ended, such as a code size outside 2 to 8 in the first frame, and these have their own texts. A bool would not carry them, and a string result would bring the choice of sentence back into a helper. Replacing the returns at its three end-of-file checks is enough there, and the code that reads the first frame's fields can stay untouched.

WalkExtension has to keep the details of the branch it takes over. The control block is parsed only while l.frames is 0, and a later one before the first frame still overwrites an earlier one. Comment and application blocks go to l.before or l.after by the same test, with introducer and label in front and the terminator appended after the sub-blocks. Other extensions are walked without being stored. The test on l.frames occurs twice in that logic, so I name it `first` there.

One detail concerns failure. When a kept block is cut short, the introducer, the label and possibly some sub-block bytes have already been appended to l.before or l.after. That is so today and stays so, because the helper appends in the same order before it returns false. The save code uses the kept blocks only when the problem string is empty, so a partial block does not reach a written file by that way.

Timing matters for l.frames too. It is raised only after a frame's data sub-blocks have been walked to their terminator, so a file that ends inside the first frame's data still sees 0 and gets kCutShort. The same holds for a file that ends inside a control block before any frame, for example after 0x21 0xF9 0x04: the label is read, the sub-blocks fail, l.frames is 0, and the sentence stays "its picture data is cut short". Only endings after a whole first frame change.

Callers notice the text and nothing else. The picture check returns the walk's sentence when there is one, and the save code only tests whether the string is empty. No file moves from refused to accepted or the other way, because each check that fails now still fails and still yields a non-empty string. The trailer sentence is not new to callers either, as the walk already gives it for two kinds of ending. It still has to be checked that no other code compares the picture-data sentence for a file with a cut extension.

The comment on kCutShort also has to change. It says the sentence is shared by every report of a file that ends inside a block, which is already untrue of a later frame's data and becomes untrue of every later block. I narrow it to files that end before their first picture is whole, and describe kNoTrailer beside it as the counterpart, so that the two constants explain each other.

A test should take a small two-frame GIF with a comment between the frames and a local table on the second, and cut it at every length from the end of the first frame up to the byte before the trailer. Each cut should give "it is cut short before its GIF trailer". Cuts inside the first frame's data should keep giving "its picture data is cut short". A further case should walk the whole file with keepBlocks set and compare `after` byte for byte with the stored comment, and check the delay and transparent index from a control block before the first frame, since that code moves.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The sentence shared by every report of a file that ends inside a block.
+// The sentence shared by every report of a file that ends before its first
+// picture is whole.
 constexpr const char* kCutShort = "its picture data is cut short";
+// Its counterpart once that picture is whole: the file ends inside or between
+// the blocks that follow, short of the trailer.
+constexpr const char* kNoTrailer = "it is cut short before its GIF trailer";
 constexpr unsigned char kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr unsigned char kControl = 0xF9, kComment = 0xFE, kApplication = 0xFF;
 
@@ -52,6 +56,49 @@
 // The packed byte's high bit marks a table, and its low three bits n give 2 << n entries: low bits
 // 0 give 2 entries, 7 give 256.
 unsigned TableEntries(unsigned char packed) { return packed & 0x80 ? 2u << (packed & 7) : 0u; }
+
+// The sentence for a file that ends where the walk needs more of it, chosen
+// by whether a whole frame came before the end.
+const char* CutShort(const GifLayout& l) { return l.frames == 0 ? kCutShort : kNoTrailer; }
+
+// Walks one extension block from its label on (the introducer is read
+// already) and puts what the layout keeps of it into `l`. False when the
+// file ends first; which sentence that deserves is CutShort's to say.
+bool WalkExtension(FileBytes& f, GifLayout& l, bool keepBlocks)
+{
+    unsigned char label;
+    if (!f.Byte(label))
+        return false;
+    std::uint64_t bytes = 0;
+    std::string data;
+    const bool first = l.frames == 0;
+    // Only control blocks before the first frame are parsed, and each later one overwrites the one
+    // before. Later frames' control blocks are skipped.
+    const bool control = label == kControl && first;
+    const bool kept = keepBlocks && (label == kComment || label == kApplication);
+    // Kept blocks go to `before` or `after` by whether a frame has been seen. A control block's
+    // sub-blocks go to `data`, and anything else is only skipped.
+    std::string* into = kept ? (first ? &l.before : &l.after) : control ? &data : nullptr;
+    if (kept)
+        *into += {char(kExtension), char(label)};
+    if (!SubBlocks(f, bytes, into))
+        return false;
+    // SubBlocks does not keep the terminator, so it is appended here to make the block whole as
+    // stored.
+    if (kept)
+        into->push_back('\0');
+    // The last control block before the first frame is the one that applies
+    // to it.
+    if (control && data.size() >= 5 && static_cast<unsigned char>(data[0]) >= 4) {
+        const auto* c = reinterpret_cast<const unsigned char*>(data.data()) + 1;
+        l.control = true;
+        l.disposal = (c[0] >> 2) & 7;
+        l.userInput = (c[0] & 2) != 0;
+        l.delay = unsigned(LittleEndian(c + 1, 2));
+        l.transparent = c[0] & 1 ? int(c[3]) : -1;
+    }
+    return true;
+}
 
 // giflib's input callback: it copies bytes until `n` or the end of the file and returns the count
 // it got, which is short at the end of the file.
@@ -198,45 +245,17 @@
     for (;;) {
         unsigned char kind;
         if (!f.Byte(kind))
-            return l.frames == 0 ? kCutShort : "it is cut short before its GIF trailer";
+            return CutShort(l);
         if (kind == kExtension) {
-            unsigned char label;
-            if (!f.Byte(label))
-                return kCutShort;
-            std::uint64_t bytes = 0;
-            std::string data;
-            // Only control blocks before the first frame are parsed, and each later one overwrites
-            // the one before. Later frames' control blocks are skipped.
-            const bool control = label == kControl && l.frames == 0;
-            const bool kept = keepBlocks && (label == kComment || label == kApplication);
-            // Kept blocks go to `before` or `after` by whether a frame has been seen. A control
-            // block's sub-blocks go to `data`, and anything else is only skipped.
-            std::string* into = kept ? (l.frames == 0 ? &l.before : &l.after) : control ? &data : nullptr;
-            if (kept)
-                *into += {char(kExtension), char(label)};
-            if (!SubBlocks(f, bytes, into))
-                return kCutShort;
-            // SubBlocks does not keep the terminator, so it is appended here to make the block
-            // whole as stored.
-            if (kept)
-                into->push_back('\0');
-            // The last control block before the first frame is the one
-            // that applies to it.
-            if (control && data.size() >= 5 && static_cast<unsigned char>(data[0]) >= 4) {
-                const auto* c = reinterpret_cast<const unsigned char*>(data.data()) + 1;
-                l.control = true;
-                l.disposal = (c[0] >> 2) & 7;
-                l.userInput = (c[0] & 2) != 0;
-                l.delay = unsigned(LittleEndian(c + 1, 2));
-                l.transparent = c[0] & 1 ? int(c[3]) : -1;
-            }
+            if (!WalkExtension(f, l, keepBlocks))
+                return CutShort(l);
         } else if (kind == kImage) {
             // The nine bytes after the image separator are left, top, width and height (two bytes
             // each, little-endian) and the packed flags.
             unsigned char d[9];
             for (unsigned char& b : d)
                 if (!f.Byte(b))
-                    return kCutShort;
+                    return CutShort(l);
             const unsigned local = TableEntries(d[8]);
             if (l.frames == 0) {
                 l.left = std::uint32_t(LittleEndian(d, 2));
@@ -265,14 +284,14 @@
             // The local table is skipped for every frame, and then the LZW minimum code size byte
             // is read.
             if (!f.Skip(3u * local) || !f.Byte(codeSize))
-                return kCutShort;
+                return CutShort(l);
             // Only the first frame's code size is checked; later frames are only walked.
             if (l.frames == 0 && (codeSize < 2 || codeSize > 8))
                 return "its picture data is damaged (its LZW minimum code size is " + std::to_string(codeSize) +
                        ", where GIF allows 2 to 8)";
             std::uint64_t data = 0;
             if (!SubBlocks(f, data, nullptr))
-                return l.frames == 0 ? kCutShort : "it is cut short before its GIF trailer";
+                return CutShort(l);
             // Counts the payload bytes only, not the sub-blocks' length bytes.
             if (l.frames == 0)
                 l.dataBytes = data;
